The extraction tests write their texts in more than one way. In the table of runs, some texts are wrapped in a call that expands the ↵ and ⇥ notation and others are not, so whoever adds a case has to decide for each text, and a ↵ in an unwrapped one silently stays a literal arrow. The long-formula test also spells out the same chain of statements separately for the input and for the expected result. Please have each text written once and read the same way throughout the table, with the same inputs and the same checks as today.

RunCase stores three finished std::u16string values, so every row of the table has to produce its own final text. Where a row needs a line break it calls Expand, and where it does not it passes a bare literal. There are twelve such calls across the ten cases, mixed with plain literals, often within the same row. The wrapping says nothing about the case itself; it only repeats how the notation is turned into characters.

The cost shows when someone edits a row. If a ↵ is put into a source that is not wrapped, the code still compiles, and the engine receives the arrow character where CR LF was meant. The resulting failure would look like a problem in the extraction rather than in the table. The decision belongs in one place, and the loop that runs the cases is the natural one, because every text passes through it exactly once.

So RunCase holds the notation as std::u16string_view, and the loop calls Expand on the source, the target and the expected text. Views are safe here because every field is initialised from a string literal, which outlives the test. The strings that Expand returns are temporaries, but they last until the end of the full expression that calls ExtractIndicator, and ExtractIndicator returns a std::u16string by value. I include <string_view> directly, since the struct now names the type itself.

The one thing to be sure of is that Expand leaves ordinary text alone, because targets and several sources go through it for the first time. Its header describes only three replacements: ↵, ⇥ and ␣. The table already relies on the rest passing through: the case with a block in the target compares a bare target with an expected text that goes through Expand, and both contain the same IF A>0 THEN BEGIN X:=1; END; with its spaces. None of the newly expanded texts contains any of the three symbols, so their values do not change.

Take the dropped drawing call as an example. Today its source is the bare literal A:=1;DRAWTEXT(A>0,LOW,'X'); and its expected text is A:=1; followed by CR LF and R:A;. With the expansion in the loop, the source comes out of Expand as the same characters and the expected text is the same as before, so the comparison is identical. If that source later gains a ↵ between its two statements, it becomes CR LF without any further change to the row, whereas today it stays an arrow unless the author also remembers the call.

LongFormulas repeats itself in a different way. It grows source and expected side by side, calling assignment twice per step with the same arguments and appending the same ending to both. The name V followed by a number is also built in two places, once inside assignment and once for next. The two strings really differ only at their ends: source has no line break after the first statement and finishes with W:=1;, while expected has that line break and finishes with R:V0;. In the present loop a reader has to compare the two appends to find this out.

I build the shared part once as chain and put the two different beginnings and endings around it. A small lambda, name, gives V and the number for every index below kCount, and the long name for kCount itself. Each statement then assigns name(i) from name(i + 1), and the special case for the last link moves out of the loop body. At i equal to 5999 the present code writes V5999:=, the 40,000 Q characters and +1; with CR LF, and the new code writes the same because name(6000) is longName. At i equal to 0 both give V0:=V1+1; and CR LF.

I considered starting chain with the first statement and its CR LF, which would shorten the code further, since expected would then be just chain and the target. That would add a line break to the input that is not there today, and it would lose the small check that a statement followed directly by another on the same line still gets its own line in the result. Keeping the two beginnings separate preserves the exact input. Wrapping the remaining bare literals of the table in Expand would also make the rows uniform, but it would add more of the repetition I want to remove and would still depend on each new row following the habit.

No check goes away and none is added. The SCOPED_TRACE with the reason for each case, the comparison for every row, the size check against 65536 and the final comparison of the long result all stay, on the same values. The case names are untouched too, so a failing row is still identified by the same text. What still has to be confirmed is simply that the whole test file compiles and passes as before.

@@ -8,44 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 using test::Expand;
 
+// The three texts are in the notation of the examples; the test expands them.
 struct RunCase {
     const char* why;
-    std::u16string source;
-    std::u16string target;
-    std::u16string expected;
+    std::u16string_view source;
+    std::u16string_view target;
+    std::u16string_view expected;
 };
 
 TEST(ExtractIndicatorTest, Runs) {
     const RunCase cases[] = {
         {"six lines with comments",
-         Expand(u"{moving averages}↵MA5:=MA(CLOSE,5);↵MA10:=MA(CLOSE,10);↵DIFF:=MA5-MA10; // gap↵"
-              u"VOL5:=MA(VOL,5);↵DRAWTEXT(CROSS(MA5,MA10),LOW,'X');"),
+         u"{moving averages}↵MA5:=MA(CLOSE,5);↵MA10:=MA(CLOSE,10);↵DIFF:=MA5-MA10; // gap↵"
+         u"VOL5:=MA(VOL,5);↵DRAWTEXT(CROSS(MA5,MA10),LOW,'X');",
          u"SIG:IF(DIFF>0,1,0);",
-         Expand(u"MA5:=MA(CLOSE,5);↵MA10:=MA(CLOSE,10);↵DIFF:=MA5-MA10;↵SIG:IF(DIFF>0,1,0);")},
-        {"a block", Expand(u"A:=C-O;↵IF A>0 THEN B:=1;↵X:=2;"), u"R:B;",
-         Expand(u"A:=C-O;↵IF A>0 Then Begin↵⇥B:=1;↵End;↵R:B;")},
+         u"MA5:=MA(CLOSE,5);↵MA10:=MA(CLOSE,10);↵DIFF:=MA5-MA10;↵SIG:IF(DIFF>0,1,0);"},
+        {"a block", u"A:=C-O;↵IF A>0 THEN B:=1;↵X:=2;", u"R:B;",
+         u"A:=C-O;↵IF A>0 Then Begin↵⇥B:=1;↵End;↵R:B;"},
         {"an empty source", u"", u"X:A;", u"X:A;"},
-        {"a name defined after its only use", u"A:=B+1;B:=2;", u"X:A;", Expand(u"A:=B+1;↵X:A;")},
-        {"every assignment of a used name", u"A:=1;A:=A+1;", u"X:A;", Expand(u"A:=1;↵A:=A+1;↵X:A;")},
+        {"a name defined after its only use", u"A:=B+1;B:=2;", u"X:A;", u"A:=B+1;↵X:A;"},
+        {"every assignment of a used name", u"A:=1;A:=A+1;", u"X:A;", u"A:=1;↵A:=A+1;↵X:A;"},
         {"a block in the target at the outermost level", u"A:=C-O;", u"IF A>0 THEN BEGIN X:=1; END;",
-         Expand(u"A:=C-O;↵IF A>0 THEN BEGIN X:=1; END;")},
+         u"A:=C-O;↵IF A>0 THEN BEGIN X:=1; END;"},
         // Without the word begin in the prepared source the block passes do
         // not run, so a statement kept only for its last word stays.
         {"begin only in the target", u"X:=A AND B;", u"IF 1 THEN BEGIN R:1; END;",
-         Expand(u"X:=A AND B;↵IF 1 THEN BEGIN R:1; END;")},
-        {"begin only in a comment", u"X:=A AND B; {begin}", u"R:1;", Expand(u"X:=A AND B;↵R:1;")},
-        {"a drawing call is dropped", u"A:=1;DRAWTEXT(A>0,LOW,'X');", u"R:A;", Expand(u"A:=1;↵R:A;")},
-        {"a statement over several lines", Expand(u"A:=B+↵   C;"), u"R:A;", Expand(u"A:=B+   C;↵R:A;")},
+         u"X:=A AND B;↵IF 1 THEN BEGIN R:1; END;"},
+        {"begin only in a comment", u"X:=A AND B; {begin}", u"R:1;", u"X:=A AND B;↵R:1;"},
+        {"a drawing call is dropped", u"A:=1;DRAWTEXT(A>0,LOW,'X');", u"R:A;", u"A:=1;↵R:A;"},
+        {"a statement over several lines", u"A:=B+↵   C;", u"R:A;", u"A:=B+   C;↵R:A;"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ExtractIndicator(c.source, c.target), c.expected);
+        EXPECT_EQ(ExtractIndicator(Expand(c.source), Expand(c.target)), Expand(c.expected));
     }
 }
 
@@ -64,20 +66,15 @@
     // Beyond every 16-bit count: a chain of 6,000 statements (about 80,000
     // characters) and a name of 40,000 characters.
     const std::u16string longName(40000, u'Q');
-    std::u16string source = longName + u":=1;";
-    std::u16string expected = longName + u":=1;\r\n";
-    auto assignment = [](int i, std::u16string_view next) {
-        return u"V" + test::FromUtf8(std::to_string(i)) + u":=" + std::u16string(next) + u"+1";
-    };
     constexpr int kCount = 6000;
+    // Each name of the chain is computed from the next, the last from the long one.
+    auto name = [&](int i) { return i == kCount ? longName : u"V" + test::FromUtf8(std::to_string(i)); };
+    std::u16string chain;
     for (int i = kCount - 1; i >= 0; --i) {
-        const std::u16string next =
-            i == kCount - 1 ? longName : u"V" + test::FromUtf8(std::to_string(i + 1));
-        source += assignment(i, next) + u";\r\n";
-        expected += assignment(i, next) + u";\r\n";
+        chain += name(i) + u":=" + name(i + 1) + u"+1;\r\n";
     }
-    source += u"W:=1;";
-    expected += u"R:V0;";
+    const std::u16string source = longName + u":=1;" + chain + u"W:=1;";
+    const std::u16string expected = longName + u":=1;\r\n" + chain + u"R:V0;";
     EXPECT_GT(source.size(), 65536u);
     EXPECT_EQ(ExtractIndicator(source, u"R:V0;"), expected);
 }
